The copy fault tests mostly stop once a setup has aborted. They do not check that a complete payload then installs in full, which is what a person does after a failed setup. They also do not try the unpack, unwritten-file, path-length and outside-folder faults at each place in a three-file walk.

Cover both. The run after such an abort should succeed, install whole files and log them without an abort. Repeated aborted replacements should use up no backup name, and a file kept for want of a backup name should be replaced once one is free.

These tests are about what a faulty run leaves behind. Their assertions look at the state straight after the abort: the setup status, the reason in the log, the missing files. A person whose setup has failed usually fetches a good copy and starts it again, so the state left behind matters mainly because the next run has to work with it.

In the test of scripts out of step, the loop body ends with checks that `blocked` is untouched and that no file matching `ff*` exists. The loop then goes straight to the next case, which starts with `RemoveTree(app_)`. Whatever an aborted run left in the folder is thrown away before another run could trip over it. The short-record run after the loop does follow an abort, but only the last one, and it serves a different purpose.

The second gap is position. Rolling back has a different job when the first entry fails, when one file is already in place, and when two are. No test here takes one kind of fault and moves it through all three places of the walk. A rollback that forgot the second of two finished files could be missed for some kinds of fault.

I want one definition of a sound run, so that every test means the same thing by it. `ExpectSoundRun` prepares the given files, runs the copy and expects status 0. For each file it compares the installed bytes with the specified ones and expects one record in the log. It also expects no record starting with `Aborted`. It sits in `FaultTest`, because the need arises only in these tests.

The log needs care. `Logged` looks through the whole of `install.log`, and that log keeps the records of earlier runs, so a `Copy   : ` line from the aborted run would satisfy it. The new `RecordsOfLastRun` counts matching lines in `LastRecords` instead, which holds only what follows the last module header. An `Aborted` line from the previous run therefore cannot spoil the check, and an old `Copy   : ` line cannot fake it.

The tag is a parameter because the expected record depends on what is in the folder. After a rollback the file is absent and the record is `Copy   : `, which is the default. When an older file is in place, the record is `Replace: `. Leaving the tag out of the check would be simpler, but it would then miss a half-removed file that turns a fresh copy into a replacement.

Calling the helper inside the existing loop has a side effect. That loop expects `fake::writeRegCalls` to be empty after each abort, and a successful run probably makes those finishing calls. I clear the list at the start of each case, beside the removal of the folder. The check keeps its full meaning, since it still covers everything the aborted run does.

The short-record run after that loop would also find a different folder, because the last sound run leaves `a.txt` installed. With a plain copy over an identical file, its comparison could pass even if nothing were written. I therefore remove the folder once more before it, so that this check still needs a real copy.

For the positions I use a table of four faults: the library fails, the library claims success without writing, the folder text makes the path too long, and the folder text leads out of the installation folder. Each goes to index 0, 1 and 2 of the three files, which gives twelve aborted runs, each followed by a sound one. I leave the missing-record and missing-entry faults out of the table, because they come from a mismatch between whole scripts and do not belong to a single entry.

Take the failing library at index 1. The log must hold a `Copy   : ` record for `a.txt`, none for `b.txt` or `c.txt`, and `Aborted unpack failed: b.txt`. None of the three files may be left in the folder. At index 2 both `a.txt` and `b.txt` have such a record, and both must be gone again. The sound run that follows must then give three whole files and three `Copy   : ` records. Until now such a run is not attempted at this point.

For replacements, the question is whether aborted attempts use anything up. I install `b.txt` with 3000 bytes, let three replacements of 4000 bytes fail, and expect the old content after each one. The sound replacement must then put the old file into `b.001`, and `b.002` must not exist. If an aborted run left its backup behind, the good run would land on a later number and the test would show it.

The fixture with 999 backups suits one more check. At present it ends once the file is kept with a `Skipped: ` record. I delete `kept.500` and run again: `kept.txt` must change from `old` to `new`, and `kept.500` must hold `old`. I pick a number in the middle so that the test also shows that a gap is found. This rests on the search taking a free number, which is probably a plain scan from 001 upwards and still has to be confirmed when the test runs.

The test of failed writes gets its sound run for `fresh.txt` after the loop over the two failures. Inside the loop it would leave the file in place and put a `Copy   : ` record in the log, and the second pass must find neither. After the loop it disturbs nothing, since the next step deals with a different file, `b.txt`.

I deliberately leave one case out. When a run replaces an older file and a later entry then fails, the earlier replacement should perhaps be undone as well, but I would want to read the rollback code before fixing that in a test. All the expectations I add follow from behaviour that the existing checks already establish for neighbouring cases, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Files the target holds open, and input that does not fit: scripts out of
 // step with the payload, records that name other files, paths too long,
-// writes that fail half way.
+// writes that fail half way. And the run after such a fault, which has to
+// find nothing in its way.
 #include "install_fixture.h"
 #include "install/file_copy.h"
 
@@ -51,6 +52,28 @@
     std::vector<FileSpec> Three() {
         return {{"a.txt", "", Bytes("a.txt", 3000)}, {"b.txt", "", Bytes("b.txt", 3000)},
                 {"c.txt", "", Bytes("c.txt", 3000)}};
+    }
+    // How many records of the last run begin with start; the log keeps those
+    // of the runs before it as well.
+    int RecordsOfLastRun(const std::string &start) {
+        int count = 0;
+        for (const std::string &l : LastRecords())
+            if (l.rfind(start, 0) == 0) count++;
+        return count;
+    }
+    // A run whose payload and scripts fit: it succeeds, every file is there
+    // whole, and its own records name each file once, behind tag, and no
+    // abort.
+    void ExpectSoundRun(const std::vector<FileSpec> &files, const std::string &tag = "Copy   : ") {
+        SCOPED_TRACE("sound run");
+        Prepare(files);
+        RunCopy();
+        EXPECT_EQ(0, g_setupStatus);
+        EXPECT_EQ(0, RecordsOfLastRun("Aborted"));
+        for (const FileSpec &f : files) {
+            EXPECT_EQ(f.bytes, Installed(f.folder + f.name)) << f.name;
+            EXPECT_EQ(1, RecordsOfLastRun(tag + app_ + "\\" + f.folder + f.name)) << f.name;
+        }
     }
 };
 
@@ -73,6 +96,7 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.aborted);
         RemoveTree(app_);
+        fake::writeRegCalls.clear();  // those of the sound run before
         files[1].folder = std::string(k.folderOfB) == "long" ? std::string(230, 'f') + "\\" : k.folderOfB;
         Prepare(files);
         WriteFileScript(k.script);
@@ -87,7 +111,11 @@
         EXPECT_TRUE(fake::writeRegCalls.empty());  // no finishing changes
         EXPECT_EQ("in the way", Installed("blocked"));
         EXPECT_TRUE(FilesIn(app_, "ff*").empty());  // nothing under a cut path
-    }
+        // Scripts and payload in step again, in the folder as the abort
+        // left it: everything installs.
+        ExpectSoundRun(Three());
+    }
+    RemoveTree(app_);
     // A short record without name fields still pairs with its entry; its
     // missing fields read as empty and 0 (mode 0: a plain copy).
     Prepare({files[0]});
@@ -168,6 +196,9 @@
         EXPECT_FALSE(Logged("Copy   : " + app_ + "\\fresh.txt"));
     }
 
+    // The same file from a sound payload: a new file still, and whole.
+    ExpectSoundRun({{"fresh.txt", "", Bytes("fresh", 4000)}});
+
     // A replaced file whose new copy fails: the old one is back.
     files[1].bytes = Bytes("newer b", 4000);
     Prepare({files[1]});
@@ -179,8 +210,64 @@
     EXPECT_FALSE(Logged("Replace: " + app_ + "\\b.txt"));
 }
 
+// Each of these faults at each place of the walk: the files before it were
+// copied and are gone again, those behind it are never reached, and the
+// next run, with a sound payload, installs all of them.
+TEST_F(FaultTest, FaultAtAnyPlaceIsRolledBackAndTheNextRunInstalls) {
+    struct Fault {
+        const char *aborted;
+        bool fail, lie;      // what the library does with the entry
+        std::string folder;  // the entry's folder text
+    } faults[] = {{"unpack failed: ", true, false, ""},
+                  {"file not written: ", false, true, ""},
+                  {"target path too long: ", false, false, std::string(230, 'f') + "\\"},
+                  {"target outside its folder: ", false, false, "sub\\..\\..\\"}};
+    const std::vector<FileSpec> files = Three();
+    for (const Fault &f : faults) {
+        for (size_t at = 0; at < files.size(); at++) {
+            SCOPED_TRACE(f.aborted + files[at].name);
+            RemoveTree(app_);
+            fake::writeRegCalls.clear();
+            std::vector<FileSpec> broken = files;
+            broken[at].folder = f.folder;
+            Prepare(broken);
+            fake::entries[at].fail = f.fail;
+            fake::entries[at].lie = f.lie;
+            RunCopy();
+            EXPECT_EQ(2, g_setupStatus);
+            EXPECT_TRUE(Logged("Aborted " + (f.aborted + files[at].name)));
+            EXPECT_TRUE(fake::writeRegCalls.empty());  // no finishing changes
+            for (size_t i = 0; i < files.size(); i++) {
+                EXPECT_EQ(i < at, Logged("Copy   : " + app_ + "\\" + files[i].name)) << files[i].name;
+                EXPECT_FALSE(FileExists(app_ + "\\" + files[i].name)) << files[i].name;
+                EXPECT_FALSE(FileExists(root_ + "\\" + files[i].name)) << files[i].name;
+            }
+            ExpectSoundRun(files);
+        }
+    }
+}
+
+// Replacements that abort one after the other: the old file is back each
+// time, and the run that succeeds in the end still finds the first backup
+// name free.
+TEST_F(FaultTest, AbortedReplacementsUseUpNoBackupName) {
+    const std::string old = Bytes("b.txt", 3000), newer = Bytes("newer b", 4000);
+    ExpectSoundRun({{"b.txt", "", old}});
+    for (int run = 1; run <= 3; run++) {
+        SCOPED_TRACE(run);
+        Prepare({{"b.txt", "", newer}});
+        fake::entries[0].fail = true;
+        RunCopy();
+        EXPECT_EQ(2, g_setupStatus);
+        EXPECT_EQ(old, Installed("b.txt"));
+    }
+    ExpectSoundRun({{"b.txt", "", newer}}, "Replace: ");
+    EXPECT_EQ(old, Installed("_BACKUP_\\b.001"));
+    EXPECT_FALSE(FileExists(app_ + "\\_BACKUP_\\b.002"));
+}
+
 // No backup name left (999 backups): the old file is kept, not replaced
-// without a copy.
+// without a copy. Once a name is free again, the next run replaces it.
 TEST_F(FaultTest, NoBackupNameLeftKeepsTheOldFile) {
     Prepare({{"kept.txt", "", "old"}});
     RunCopy();
@@ -196,6 +283,13 @@
     EXPECT_EQ(0, g_setupStatus);
     EXPECT_EQ("old", Installed("kept.txt"));
     EXPECT_EQ(std::vector<std::string>{"Skipped: " + app_ + "\\kept.txt"}, LastRecords());
+
+    // One name free, in the middle of the others: the old file goes there.
+    ASSERT_TRUE(DeleteFileA((backups + "\\kept.500").c_str()));
+    ExpectSoundRun({{"kept.txt", "", "new"}}, "Replace: ");
+    EXPECT_EQ("old", Installed("_BACKUP_\\kept.500"));
+    EXPECT_EQ("older", Installed("_BACKUP_\\kept.499"));
+    EXPECT_EQ("older", Installed("_BACKUP_\\kept.501"));
 }
 
 }  // namespace
